The demo report tests look only at what reaches the screen. Nothing checks that those reports can also be printed or saved as PDF, so a template that previews well but fails on paper or in a file would go unnoticed.

Please cover printing and PDF output for the demo previews of the browser, the audit menu and My Reports, for the adhesion contract, and for the templates that show the company's name. Also cover cancelling the printer dialog of a preview, and sending the contract to the printer on a desk without printers.

The DemoReports tests run real templates against demo data, but the checks on their output stop at the recorded previews. The adhesion contract test sets Destination(report::ToWindow), and the loop over the company templates ends by asking whether the last preview's first page has the company's name. The browser and the two menu tests go through vistasConEmpresa, which also reads previews. No assertion in these places looks at a print job or a PDF file.

That is a real gap, because report::ReportControl has three destinations: the screen, the printer and a PDF file. In addition, a Preview has its own print and exportPdf commands. The pages are made before they are shown, printed or written, so the preview tests do cover template, query and layout faults. They cannot cover whatever fails between the finished pages and the printer or the file, for instance a font or an image that the PDF writer cannot handle.

There are two ways out of the screen, and I want both. The first is what a person does with an open preview: press print, choose a printer, or export. The second is a window that sends its control straight to ToPrinter or ToFile. They share the finished Document but start from different calls, so one helper for each keeps the tests readable.

For the first way, vistasImprimenYExportan walks vistas->previews. It sets vistas->answer to one of the recorder's made-up printers, because RecordingOutput answers its dialog with that member and an empty one means the person cancelled. For each preview it asks for two copies and expects one more dialog, one more job, a copy count of 2, the same number of pages as the preview, and the company's name on the first page. Then it exports the preview and checks the file.

For the second way, papelYPdf takes a control that has already run to the screen. The control keeps every setting until it is set again, so changing only the destination repeats the same report with the same parameters. That is also how windows that print several times use it, which makes reuse a better check than building a new control. The helper expects one job with two copies and the same page count, then a PDF file, and no extra preview or job along the way.

The browser test shows the difference in numbers. After its second folder it holds four previews, and today it checks the company's name on each and goes on to assert that no message box was shown. With the new call, those four previews also produce four dialogs, four jobs of two copies each and four PDF files. The existing assertion on the boxes still comes afterwards, so it now also says that printing and exporting raise no box.

The contract of invoice 7001 in Localidad 1 is the other example. Today it gives one preview and the test ends with the check for "El Proveedor". With the new lines the same control then gives one print job of two copies and one PDF file, while the preview count stays at 1. The test looks for "El Proveedor" in the job's first page and in the text that reporttest::pdfText reads back from the file.

I read the text back only for the contract. For the company templates I check that the file begins with "%PDF-" and leave the name to the recorded print job. Text extraction with layout kept can place words differently when runs lie close together, and a check of that kind over every template would probably test the extractor more than the report. The job carries the Document itself, so hasRun is exact there.

I compare page counts between destinations and not the whole page text. A template can print the time of the run, and two runs of one control can fall in different seconds, so comparing full text would make the test flaky. The number of pages and the expected run on the first page are stable and still catch a document that arrives empty or cut short.

Two cases at the edge deserve their own tests. When the person cancels the printer dialog, Preview::print returns false. The recorder starts with no answer, so a single print() call on the contract's preview should leave dialogs at 1, jobs empty and the preview open. Without this, a change that printed on a default printer after a cancel would pass the other checks.

The other case is a desk with no printers. The rule in output.h is that the person is told once, with kNoPrintersNotice, and the report is shown on screen, from where it can be exported. Clearing vistas->installed produces that desk. The test queues an answer for exactly that text, sends the contract to ToPrinter, and expects one box, no job and one preview, which it then exports as the notice promises.

Three tests now need the contract, so its template path and its two parameters move into preparaContrato, which takes the destination. The existing test calls it with report::ToWindow and so sets the same values as before. All its present assertions stay, and the new ones come after them.

The PDF files go into the fixture's temporal folder, which disappears with the fixture. A counter gives each file a new name, so a file left by an earlier template can never satisfy the check for a later one. The fixture already points TMPDIR there, and names such as salida-1.pdf are unlikely to meet anything else the program writes in it.

I considered running the company templates only to the printer and to a file, in place of the screen, to save time. That would lose the check that exists now, and a failure on screen would no longer be told apart from a failure on paper. Each template therefore runs three times, which should be acceptable on the small demo database. I include output.h and preview.h directly, because the file now uses the notice and the preview commands by name.

@@ -14,6 +14,8 @@
 #include "core/frm_menurep.h"
 #include "core/frm_repview.h"
 #include "platform/report/control.h"
+#include "platform/report/output.h"
+#include "platform/report/preview.h"
 #include "platform/report/template.h"
 #include "tests/reports/reports_fixture.h"
 #include "tests/shared/fixture.h"
@@ -76,11 +78,67 @@
     }
   }
 
+  // A PDF file of the temporary folder that no earlier call named.
+  fs::path pdfNuevo() { return temporal.path() / ("salida-" + std::to_string(++pdfs_) + ".pdf"); }
+  // Whether the file exists and starts as a PDF file does.
+  static bool esPdf(const fs::path& archivo) {
+    std::ifstream entrada(archivo, std::ios::binary);
+    std::string firma(5, '\0');
+    entrada.read(firma.data(), static_cast<std::streamsize>(firma.size()));
+    return firma == "%PDF-";
+  }
+  // Prints two copies of every preview on the printer its dialog gives, and exports it as a PDF file.
+  void vistasImprimenYExportan() {
+    vistas->answer = vistas->installed.back();
+    for (const auto& v : vistas->previews) {
+      SCOPED_TRACE(v->title());
+      const int dialogos = vistas->dialogs;
+      const std::size_t trabajos = vistas->jobs.size();
+      ASSERT_TRUE(v->print(2));
+      EXPECT_EQ(vistas->dialogs, dialogos + 1);
+      ASSERT_EQ(vistas->jobs.size(), trabajos + 1);
+      const auto& trabajo = vistas->jobs.back();
+      EXPECT_EQ(trabajo.copies, 2);
+      EXPECT_EQ(trabajo.document.pageCount(), v->pageCount());
+      EXPECT_TRUE(trabajo.document.pages.front().hasRun(Publico::vg_Empresa->RazonSoc));
+      const fs::path pdf = pdfNuevo();
+      ASSERT_NO_THROW(v->exportPdf(pdf));
+      EXPECT_TRUE(esPdf(pdf)) << pdf;
+    }
+  }
+  // Runs again, to the printer and then to the file `pdf`, a control that has just run to the screen:
+  // as many pages are printed, and no other preview opens.
+  void papelYPdf(report::ReportControl& rep, const fs::path& pdf) {
+    ASSERT_TRUE(rep.document().has_value());
+    const int paginas = rep.document()->pageCount();
+    const std::size_t abiertas = vistas->previews.size();
+    const std::size_t trabajos = vistas->jobs.size();
+
+    rep.Destination(report::ToPrinter).CopiesToPrinter(2);
+    ASSERT_NO_THROW(rep.Action(1));
+    ASSERT_EQ(vistas->jobs.size(), trabajos + 1);
+    EXPECT_EQ(vistas->jobs.back().copies, 2);
+    EXPECT_EQ(vistas->jobs.back().document.pageCount(), paginas);
+
+    rep.Destination(report::ToFile).PrintFileName(pdf.string());
+    ASSERT_NO_THROW(rep.Action(1));
+    EXPECT_TRUE(esPdf(pdf)) << pdf;
+    EXPECT_EQ(vistas->jobs.size(), trabajos + 1);
+    EXPECT_EQ(vistas->previews.size(), abiertas);
+  }
+  // Sets the control for the adhesion contract of a demo invoice.
+  static void preparaContrato(report::ReportControl& rep, int destino) {
+    rep.ReportFileName(ConfiVelquor::vg_RutaReportes + "\\unidades\\Contrato de Adhesion.rpt").Destination(destino);
+    rep.ParameterFields(0, "Factura;7001;true");
+    rep.ParameterFields(1, "Localidad;1;true");
+  }
+
   reporttest::TempFolder temporal;
   reporttest::RecordingOutput* vistas = nullptr;
 
  private:
   std::unique_ptr<report::Output> previo_;
+  int pdfs_ = 0;  // the names pdfNuevo has given
 };
 
 TEST_F(DemoReports, TheBrowserRunsTheDemoTemplatesOfBothFolders) {
@@ -99,6 +157,7 @@
   EXPECT_EQ(crm.TDBList1.itemText(0), "Directorio de Usuarios");
   correTodos(crm.TDBList1);
   vistasConEmpresa(4);
+  vistasImprimenYExportan();
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
@@ -110,6 +169,7 @@
   ASSERT_EQ(w.TDBList1[0].rowCount(), 4);
   correTodos(w.TDBList1[0]);
   vistasConEmpresa(2);
+  vistasImprimenYExportan();
   ASSERT_EQ(driver_.openedDocuments().size(), 2u);
   for (const auto& doc : driver_.openedDocuments()) {
     const auto libro = reportstest::leeLibro(doc.target);
@@ -126,6 +186,7 @@
   EXPECT_EQ(w.TDBList1[0].itemText(0), "Vigencia de Cuentas");
   correTodos(w.TDBList1[0]);
   vistasConEmpresa(2);
+  vistasImprimenYExportan();
   EXPECT_EQ(driver_.openedDocuments().size(), 1u);
   EXPECT_TRUE(driver_.boxes().empty());
 }
@@ -134,21 +195,57 @@
 // representative, as the delivery papers print it.
 TEST_F(DemoReports, TheAdhesionContractOfADemoInvoiceNamesTheBranchsRepresentative) {
   report::ReportControl rep;
-  rep.ReportFileName(ConfiVelquor::vg_RutaReportes + "\\unidades\\Contrato de Adhesion.rpt")
-      .Destination(report::ToWindow);
-  rep.ParameterFields(0, "Factura;7001;true");
-  rep.ParameterFields(1, "Localidad;1;true");
+  preparaContrato(rep, report::ToWindow);
   ASSERT_NO_THROW(rep.Action(1));
   ASSERT_EQ(vistas->previews.size(), 1u);
   const auto& pagina = vistas->previews.back()->document().pages.front();
   EXPECT_TRUE(pagina.hasRun("MARIA JOSE HERNANDEZ RUIZ"));
   EXPECT_TRUE(pagina.hasRun("ROBERTO VELA CAMPOS")) << pagina.text();
   EXPECT_TRUE(pagina.hasRun("El Proveedor"));
+
+  const fs::path pdf = pdfNuevo();
+  papelYPdf(rep, pdf);
+  ASSERT_FALSE(vistas->jobs.empty());
+  EXPECT_TRUE(vistas->jobs.back().document.pages.front().hasRun("El Proveedor"));
+  const std::string escrito = reporttest::pdfText(pdf);
+  EXPECT_NE(escrito.find("El Proveedor"), std::string::npos) << escrito;
+}
+
+// Cancelling the printer dialog of a preview prints nothing and leaves the preview open.
+TEST_F(DemoReports, ADemoPreviewPrintsNothingWhenNoPrinterIsChosen) {
+  report::ReportControl rep;
+  preparaContrato(rep, report::ToWindow);
+  ASSERT_NO_THROW(rep.Action(1));
+  ASSERT_EQ(vistas->previews.size(), 1u);
+  const auto& vista = vistas->previews.back();
+  EXPECT_FALSE(vista->print());
+  EXPECT_EQ(vistas->dialogs, 1);
+  EXPECT_TRUE(vistas->jobs.empty());
+  EXPECT_TRUE(vista->isOpen());
+}
+
+// On a desk without printers a contract sent to the printer is shown on screen after one box that
+// says so, and can be exported from there.
+TEST_F(DemoReports, WithoutPrintersTheContractSentToThePrinterIsShownOnScreen) {
+  vistas->installed.clear();
+  driver_.answer(1, report::kNoPrintersNotice);  // OK
+  report::ReportControl rep;
+  preparaContrato(rep, report::ToPrinter);
+  ASSERT_NO_THROW(rep.Action(1));
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_TRUE(vistas->jobs.empty());
+  ASSERT_EQ(vistas->previews.size(), 1u);
+  const auto& vista = vistas->previews.back();
+  EXPECT_TRUE(vista->document().pages.front().hasRun("El Proveedor"));
+  const fs::path pdf = pdfNuevo();
+  ASSERT_NO_THROW(vista->exportPdf(pdf));
+  EXPECT_TRUE(esPdf(pdf)) << pdf;
 }
 
 // A template that shows the company reads its name itself: run as any window may run it, with no
 // formula, every parameter given a value of its kind (the demo's plan, invoices and letters where
-// a template prints them in its detail), it shows the company's name on its first page.
+// a template prints them in its detail), it shows the company's name on its first page, on screen
+// and on paper, and it can be written as a PDF file.
 TEST_F(DemoReports, EveryTemplateThatShowsTheCompanyShowsItsNameWithoutTheFormula) {
   const std::map<std::string, std::vector<std::string>> propios = {
       {"Zentrolia1.rpt", {"FOLIO;1001;true"}},
@@ -190,6 +287,9 @@
     ASSERT_NO_THROW(rep.Action(1));
     ASSERT_EQ(vistas->previews.size(), antes + 1);
     EXPECT_TRUE(vistas->previews.back()->document().pages.front().hasRun(Publico::vg_Empresa->RazonSoc));
+    papelYPdf(rep, pdfNuevo());
+    ASSERT_FALSE(vistas->jobs.empty());
+    EXPECT_TRUE(vistas->jobs.back().document.pages.front().hasRun(Publico::vg_Empresa->RazonSoc));
   }
   EXPECT_GE(conEmpresa, 20);
 }
